The reader-fit tests for the demo BBS repeat the same low-level steps in several places. The update-check test chains the search answer and the fingerprint at every use and spells out form bodies by hand. Checks that a text opens in a certain way appear as rfind comparisons or as a hand-counted substr length, with comments to explain them. The opening of a rewritten list and of today's entry are also written out twice. Please remove this duplication so that the tests say what they check, while every existing check stays as strict as it is now.

The update-check test is about one question: does the fingerprint of a room's search answer for today move when a comment is posted? The present lines bury that question. Every use writes RoomFingerprint(TodaysAnswer(...)), seven times in that one test, and it never uses the answer without the fingerprint around it. The pair is really one operation, so the fixture should offer it as one.

The posts have a similar problem. Post takes a raw form body, so the loop concatenates "room_name=hikoshima&num=", the thread and "&msg=new", and the last post writes the same three fields again as one literal. The room, the thread number and the message are the only parts that matter to the test. The field names belong next to the path and the content type, which the fixture already holds.

The third repetition is the test for how a text opens. Fetch, the search-answer list test and the room-page list test each compare rfind(..., 0) with 0u, and two of them carry a comment explaining the idiom. The fingerprint check does the same job another way: it compares substr(0, 12) with a literal, and a comment counts the bullet, the ten characters of the date and the space to justify the 12. Anyone who changes that literal also has to recount it.

I add a small StartsWith in the anonymous namespace, built on compare(0, prefix.size(), prefix) == 0. I do not use the starts_with member of the standard string, because it needs C++20 and the rfind idiom suggests that the project probably builds for an older standard. The function takes two const std::u16string references, so literals convert as they do elsewhere and no further include is needed. When the text is shorter than the prefix, compare clamps the length and the result is not zero, so a short or empty text fails as it should.

Two openings are spelled out twice, so they become constants beside kBase and kNow. kListOpening is the "<html>  <div>\n" that both list tests expect first. kTodaysEntry is "●2001/01/20 ", which the search-answer list and the stored fingerprint both begin with. It stays a literal next to kNow and is not derived through FormatDateTime, because an expected value should not be computed by code that takes part in producing the query under test. If somebody moves kNow to another day, the constant that has to follow is now right below it.

In the fixture, TodaysAnswer becomes TodaysFingerprint, which composes the same query with the same date at both ends and wraps the fetched page in RoomFingerprint. Post becomes PostComment with room, thread and message. I keep the room as a parameter although every post goes to hikoshima, because the last part of the test contrasts that room with heike and ube, and the call should say which room it touches. PostComment does no percent-encoding. "new" and "again" need none, and a comment says that callers must pass plain ASCII.

Two values show that the behaviour is the same. For thread "200021" and message "new", the present loop sends "room_name=hikoshima&num=200021&msg=new", and PostComment("hikoshima", "200021", "new") builds exactly that string. For the opening check, a fingerprint starting with "●2001/01/20 " passes under both forms. One starting with "●2001/01/19 " fails today because the 12-character substr differs, and it fails under StartsWith because compare finds the same difference.

A boolean check prints less by itself when it fails, so the text has to be streamed. The two list tests already stream ToUtf8(*list), and that stays. The fingerprint check currently gets both strings from EXPECT_EQ, so I stream ToUtf8(stored) there. Fetch streams nothing today, and its failure shows only the position that rfind returned. Adding ToUtf8(address) makes that failure name the wrong address.

I considered folding the fetch and rewrite of a list page into a helper as well. Both list tests use ASSERT_TRUE on the optional, which ends the test before a missing list is dereferenced. A helper that returns a value could not end its caller in that way and would need a fallback value, so I leave those lines alone. The response to a post is ignored today, and I leave that too, since checking it would be a new expectation and not a simplification.

The order of steps in the update-check test has to survive. The unchanged fingerprint is checked before any post, each round compares against the entry stored by the previous round, 200024 still comes twice, and the heike and ube fingerprints are taken before the final post. No new test is needed, because the existing checks exercise each helper. What matters is that each expected value, including the "200008_2.html" link with its blank before the closing bracket, is still compared in full.

@@ -23,6 +23,14 @@
 // listens on this port.
 const std::u16string kBase = u"http://127.0.0.1:8930/";
 const DateTime kNow{2001, 1, 20, 12, 0, 0};
+// How a rewritten list page opens, before its first entry or link.
+const std::u16string kListOpening = u"<html>  <div>\n";
+// How an entry dated on the day of kNow opens.
+const std::u16string kTodaysEntry = u"●2001/01/20 ";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class ReaderFitTest : public ::testing::Test {
  protected:
@@ -35,18 +43,21 @@
   }
   // GET of an address on kBase, as the reader's fetch decodes it.
   std::u16string Fetch(const std::u16string& address) {
-    // rfind at 0 is a starts-with test. The part of the address after kBase becomes the request
-    // target.
-    EXPECT_EQ(address.rfind(kBase, 0), 0u);
+    EXPECT_TRUE(StartsWith(address, kBase)) << ToUtf8(address);
+    // The part of the address after kBase becomes the request target.
     const std::string target = "/" + ToUtf8(address.substr(kBase.size()));
     return DecodeCp932(site_.Handle({"GET", target, "", ""}).body);
   }
-  std::u16string TodaysAnswer(const char* room) {
+  // The fingerprint of the room's search answer for today, as the update check takes it.
+  std::u16string TodaysFingerprint(const char* room) {
     const std::u16string today = FormatDateTime(kNow);
     // Using the same date at both ends asks for today's window only.
-    return Fetch(ComposeSearchQuery(kBase, Ascii16(room), today, today));
+    return RoomFingerprint(Fetch(ComposeSearchQuery(kBase, Ascii16(room), today, today)));
   }
-  void Post(const std::string& body) {
+  // Posts a comment to a thread. The values are sent as they are, so they must be plain ASCII
+  // that needs no percent-encoding.
+  void PostComment(const std::string& room, const std::string& thread, const std::string& msg) {
+    const std::string body = "room_name=" + room + "&num=" + thread + "&msg=" + msg;
     site_.Handle({"POST", "/program/comment.php3", "application/x-www-form-urlencoded", body});
   }
 
@@ -59,8 +70,8 @@
       Fetch(ComposeSearchQuery(kBase, u"hikoshima", u"2001/01/19 21:05:33", FormatDateTime(kNow)));
   const auto list = RewriteListPage(answer, kBase);
   ASSERT_TRUE(list.has_value());
-  // rfind at 0 checks that the rewritten list opens with the newest entry right after the wrapper.
-  EXPECT_EQ(list->rfind(u"<html>  <div>\n●2001/01/20 ", 0), 0u) << ToUtf8(*list);
+  // The newest entry comes right after the wrapper.
+  EXPECT_TRUE(StartsWith(*list, kListOpening + kTodaysEntry)) << ToUtf8(*list);
   // Three threads: the two of today and the one of yesterday, each linked
   // absolutely.
   std::size_t entries = 0;
@@ -85,7 +96,7 @@
   const auto list = RewriteListPage(Fetch(kBase + u"ube/"), kBase);
   ASSERT_TRUE(list.has_value());
   // The space before > is where the dropped target attribute stood.
-  EXPECT_EQ(list->rfind(u"<html>  <div>\n<a href=\"" + kBase + u"ube/200008_2.html\" >", 0), 0u)
+  EXPECT_TRUE(StartsWith(*list, kListOpening + u"<a href=\"" + kBase + u"ube/200008_2.html\" >"))
       << ToUtf8(*list);
   EXPECT_EQ(list->find(u"target="), std::u16string::npos);
 }
@@ -107,28 +118,27 @@
 }
 
 TEST_F(ReaderFitTest, TheUpdateCheckSeesEachNewComment) {
-  std::u16string stored = RoomFingerprint(TodaysAnswer("hikoshima"));
-  // These 12 characters are the bullet, the ten characters of the date and a space.
-  EXPECT_EQ(stored.substr(0, 12), u"●2001/01/20 ");
+  std::u16string stored = TodaysFingerprint("hikoshima");
+  EXPECT_TRUE(StartsWith(stored, kTodaysEntry)) << ToUtf8(stored);
   // With no post in between, the fingerprint stays the same and no change is reported.
-  EXPECT_FALSE(CheckRoom(stored, RoomFingerprint(TodaysAnswer("hikoshima"))).changed);
+  EXPECT_FALSE(CheckRoom(stored, TodaysFingerprint("hikoshima")).changed);
   // 200024 appears twice because a second post to the same thread must still move the fingerprint,
   // since each post takes a later time.
   for (const char* thread : {"200021", "200024", "200024"}) {
-    Post(std::string("room_name=hikoshima&num=") + thread + "&msg=new");
-    const RoomCheck check = CheckRoom(stored, RoomFingerprint(TodaysAnswer("hikoshima")));
+    PostComment("hikoshima", thread, "new");
+    const RoomCheck check = CheckRoom(stored, TodaysFingerprint("hikoshima"));
     EXPECT_TRUE(check.changed) << thread;
     // The new entry becomes the stored one, so each round compares against the round before it.
     stored = check.entry;
   }
   // Other rooms, and the room without posts today, stay as they were.
-  const std::u16string heike = RoomFingerprint(TodaysAnswer("heike"));
-  const std::u16string ube = RoomFingerprint(TodaysAnswer("ube"));
+  const std::u16string heike = TodaysFingerprint("heike");
+  const std::u16string ube = TodaysFingerprint("ube");
   // The post comes after both fingerprints are taken, so any effect it had on other rooms would
   // show below.
-  Post("room_name=hikoshima&num=200022&msg=again");
-  EXPECT_EQ(RoomFingerprint(TodaysAnswer("heike")), heike);
-  EXPECT_EQ(RoomFingerprint(TodaysAnswer("ube")), ube);
+  PostComment("hikoshima", "200022", "again");
+  EXPECT_EQ(TodaysFingerprint("heike"), heike);
+  EXPECT_EQ(TodaysFingerprint("ube"), ube);
 }
 
 }  // namespace
